The window figure is meant to say how many windows the measured program holds, but ownership is only checked on the outermost window. A child window that another process has placed inside one of the program's top-level windows is counted as the program's own. A child that the program has placed inside another process's window is missed, and so are the children of its message-only windows. Please count a window by the process that owns it, at any depth in both passes, so that growth in the figure means the program itself is holding more windows.

The window count answers one question: how many windows does this process hold? A soak watches it for growth, so a window credited to the wrong process is as harmful as one that is missed. The present code asks GetWindowThreadProcessId about the outermost window only, and lets that answer decide for everything underneath it.

This goes wrong in two ways in the top-level pass. CountTopLevel compares the owner of the top-level window with ProcessId, and when they match it enumerates the children with CountChild. CountChild ignores its HWND and increments Count regardless, so a child created by another process is included. When the owners do not match, the children are not enumerated at all, so a child that the measured process has parented into a foreign window never reaches the count. Windows permits a parent and child in different processes, so neither case is exotic. The message-only pass has a gap of its own: it checks each window that FindWindowExW returns, but does not look at that window's children.

Two examples show the difference. Say the measured process is 400 and has one top-level window with three children, one of which belongs to process 500. The present code counts 1 for the top-level window and 3 for the children, which gives 4; checking each owner gives 3. Now say process 500 owns a top-level window, and its only child belongs to process 400. Today that window contributes 0 to the figure for 400, and with the new code it contributes 1.

The rule I want is that each window is judged by its own owner. I put the comparison into one function, CountIfOwned, and call it for the outermost window and from CountChild for the windows inside it. CountTree combines the two steps for one outermost window, and both passes call it. That way the top-level and message-only passes cannot drift apart again. A message-only window with two children, all owned by the measured process, then counts as 3 where it now counts as 1.

A smaller fix would be to keep the owner check in CountTopLevel and add a second one in CountChild. That would remove the foreign children, but it would still skip the measured process's windows inside another process's window, because the outer check prevents the enumeration. The outer condition therefore has to go. The price is an EnumChildWindows call for each top-level window instead of only for those of the measured process. I accept that, because this is a measurement taken from outside, and the work grows only with the number of windows that exist.

Nothing should be counted twice. EnumChildWindows already descends to grandchildren and deeper windows, so CountChild must not recurse, and I keep the comment that says so next to the call. A window has one parent at a time, so it lies either under a top-level window or under a message-only one. Windows can still be created, destroyed or reparented while the passes run, so the figure remains a sample, as it is today. If a window disappears before its owner is read, process stays 0, which does not match the id of a running program.

For callers, the signatures and the result type stay as they are. The driver passes the result of MeasureProcess straight to FiguresText, so it needs no change, but the number it gets for windows can now be lower or higher than before for the same program. It changes only where windows of different processes are nested or where message-only windows have children. Any fixed expectation about that number elsewhere still has to be checked. The comment at the top of the file also needs to state the ownership rule and that both passes look inside the windows they find.

A test should pin down the message-only case first, because it needs no second process: create a message-only window with one child, measure the current process before and after, and expect the count to rise by 2. The two nested cases need a helper process that owns either the parent or the child. There the test should check that the child is added to its owner's figure and not to the figure of the process that owns the parent.

@@ -2,7 +2,9 @@
  * Measures a process from outside: its handles, GDI and USER objects, memory and windows.
  * MeasureProcess asks the per-process calls first and turns to the system-wide handle table when
  * the handle count fails or is zero. Windows are counted in two passes, one over top-level windows
- * and what lies inside them, one over message-only windows, both adding to the same TWindowCount.
+ * and one over message-only windows, each with what lies inside them, both adding to the same
+ * TWindowCount. A window counts if the measured process owns it, whichever process owns the window
+ * around it.
  * FiguresText turns the result into one line of key=value pairs.
  */
 #include "ProcessFigures.h"
@@ -76,21 +78,30 @@
     int Count;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM parameter) {
-    // EnumChildWindows visits grandchildren and deeper windows by itself, so there is no recursion
-    // here.
-    ++reinterpret_cast<TWindowCount*>(parameter)->Count;
+// A child window can belong to another process than the window it lies in, so each window is asked
+// for its own process. A window that is gone by now leaves process at 0 and does not count.
+void CountIfOwned(HWND window, TWindowCount& count) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    count.Count += process == count.ProcessId ? 1 : 0;
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM parameter) {
+    CountIfOwned(window, *reinterpret_cast<TWindowCount*>(parameter));
     return TRUE;
 }
 
+// The window itself and what lies inside it. The inside is looked through even when another process
+// owns the window, since the measured process may have put a child there.
+void CountTree(HWND window, TWindowCount& count) {
+    CountIfOwned(window, count);
+    // EnumChildWindows visits grandchildren and deeper windows by itself, so there is no recursion
+    // here.
+    EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&count));
+}
+
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM parameter) {
-    auto* count = reinterpret_cast<TWindowCount*>(parameter);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == count->ProcessId) {
-        ++count->Count;
-        EnumChildWindows(window, CountChild, parameter);
-    }
+    CountTree(window, *reinterpret_cast<TWindowCount*>(parameter));
     return TRUE;
 }
 
@@ -99,9 +110,7 @@
     HWND window = nullptr;
     // The window found last is passed back as the place to go on from; null starts at the first.
     while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        count.Count += process == count.ProcessId ? 1 : 0;
+        CountTree(window, count);
     }
 }
 
